When a list copied from a word processor or a web page is pasted, each entry often arrives with its bullet as an ordinary character, such as "•" or "◦". Those bullets currently end up inside the item texts and have to be deleted by hand.

Pasting such a plain-text list should give items without the leading •, ◦, ▪ or ‣ when a space or TAB follows it, at the same levels as now. A bullet standing alone, or one directly attached to a word, remains text. Indented text files, and pastes recognised as OPML or Markdown, must read exactly as they do today.

At the end of `readPastedLines` there are two outcomes for anything that is not OPML: `readMarkdown` when some line has shown Markdown, otherwise `readIndentedText`. The Markdown test relies on `bulletLength` and `headingRank`. According to its declaration, `bulletLength` knows `-`, `*`, `+` and numbers, so a line starting with "•" does not count as a list item. A list whose only markers are typographic bullets therefore goes to the indented reader.

The indented reader handles the levels well but knows nothing of bullets. It passes `trimRight(line)` to `placer.place`, and the `Placer` only strips leading blanks and cuts the text to 255 characters. Take the paste "Shopping", then TAB "•" TAB "Milk". Today this gives "Shopping" at level 1 and, at level 2, a text made of the bullet, a TAB and "Milk". With the new lines the second item is still at level 2, but its text is "Milk". The bullet also stops using up one of the 255 characters.

One alternative is to treat "•" as a sign of Markdown and send the paste to `readMarkdown`. That does not work, because CommonMark has no such list marker: consecutive "•" lines would form one paragraph, and its lines are joined into a single item. Rewriting the bullets to "-" first would avoid that, but it needs a copy of the text and exposes the items to Markdown's treatment of emphasis, escapes and links, which a plain-text paste does not want. The indented reader already gets the structure right, so the only thing missing is to leave the mark out of the text.

The next question is who gets the new behaviour. `readIndentedText` is also what the file conversion calls, and there a "•" at the start of a line is content that the file's author wrote. I therefore move its body into an internal `readLines`, which takes a `Bullets` argument. `readIndentedText` passes `Bullets::Keep` and behaves as before, while the paste path passes `Bullets::Drop`. A two-valued enum reads better at the call than a bare `true`, and both public signatures stay as they are.

The depth calculation needs no change. It works on the raw `line`, and the bullet comes after the indentation, so removing it cannot shift a level. `withoutBullet` finds the first character that is neither a space nor a TAB, compares what follows with the four marks and returns the rest after the mark. That rest still begins with the blank after the bullet, which the `Placer` strips just as it strips indentation today.

Requiring a blank after the mark follows the rule `bulletLength` has for list markers, and it keeps "•Milk" unchanged. The order of trimming matters for a bullet with nothing behind it. For a line holding "•" and two spaces, `trimRight` leaves only "•", no blank follows it, and the item keeps the text "•" that it has now. If the mark were removed before trimming, the result would be an empty item. The existing detection already treats a lone "-" as text, so this is consistent. Only one mark is dropped per line, so "• • x" becomes "• x".

A mixed paste needs a decision too. If any line shows Markdown, the whole text still goes to `readMarkdown`, and its "•" characters are left alone. I keep that precedence, because changing it would alter how documents that already read as Markdown come in. One consequence on the plain path is that an item whose own text really starts with "• " loses that mark when pasted as plain text. That is the price of recognising the mark at all, and it is confined to pasting.

Tests should pin down the TAB-indented example above, a space-indented list that uses "•" at one level and "◦" at the next, and an unbulleted heading line above bulleted ones. They should also check that "•" alone, "•" with trailing spaces and "•Milk" keep their texts. Finally, the same bulleted input given to `readIndentedText` should keep its bullets, and a paste containing both a "- " line and a "• " line should give the same items as `readMarkdown`.

@@ -7,10 +7,35 @@
 #include "core/formats/MarkdownReader.h"
 #include "core/formats/OpmlReader.h"
 
+namespace {
+
+// The bullets that word processors and web pages put before list items: •, ◦, ▪ and ‣.
+constexpr std::string_view kTypographicBullets[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA",
+                                                    "\xE2\x80\xA3"};
+
+// What follows the typographic bullet at the start of text (after any indentation), or text
+// itself when there is none. A blank has to follow the bullet, as it does a Markdown list
+// marker, so "•" alone and "•x" stay as they are.
+std::string_view withoutBullet(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(start);
+    for (const std::string_view bullet : kTypographicBullets) {
+        if (rest.size() > bullet.size() && rest.starts_with(bullet) &&
+            (rest[bullet.size()] == ' ' || rest[bullet.size()] == '\t'))
+            return rest.substr(bullet.size());
+    }
+    return text;
+}
+
+// Whether typographic bullets stay in the texts.
+enum class Bullets { Keep, Drop };
+
 // The first pass settles the indent character and step. The second gives each non-blank line the
 // level (indent − least) / unit + 1. Example: lines indented 2, 6 and 4 spaces give least 2, next
 // 4, unit 2, so the 6-space line gets depth (6 − 2) / 2 = 2, level 3.
-ImportReport readIndentedText(std::string_view data, const ItemSink& add) {
+// A bullet stands after the indentation, so dropping it leaves the level alone.
+ImportReport readLines(std::string_view data, const ItemSink& add, Bullets bullets) {
     // First pass: TABs or spaces, the least indentation and the space unit (the step from
     // the least indentation to the next larger one).
     bool tabs = false;
@@ -47,12 +72,19 @@
         // below zero; an indent between steps rounds down, as 5 spaces with least 2 and unit 2
         // gives depth 1.
         const std::size_t depth = unit == 0 ? 0 : (line.find_first_not_of(indent) - least) / unit;
-        // Depth is capped at 2^20 before the cast to int; trailing blanks go and the line number
-        // is passed along.
-        placer.place(static_cast<int>(std::min<std::size_t>(depth, 1u << 20)) + 1, trimRight(line),
-                     number);
+        // Trailing blanks go first, so that a bullet with only blanks behind it counts as alone.
+        const std::string_view text = trimRight(line);
+        // Depth is capped at 2^20 before the cast to int; the line number is passed along.
+        placer.place(static_cast<int>(std::min<std::size_t>(depth, 1u << 20)) + 1,
+                     bullets == Bullets::Drop ? withoutBullet(text) : text, number);
     });
     return report;
+}
+
+}  // namespace
+
+ImportReport readIndentedText(std::string_view data, const ItemSink& add) {
+    return readLines(data, add, Bullets::Keep);
 }
 
 ImportReport readPastedLines(std::string_view data, const ItemSink& add) {
@@ -66,5 +98,8 @@
         // A lone "-" or "1." is a text, not an empty bullet.
         if ((bullet > 0 && bullet < rest.size()) || headingRank(rest) > 0) markdown = true;
     });
-    return markdown ? readMarkdown(data, add) : readIndentedText(data, add);
+    if (markdown) return readMarkdown(data, add);
+    // A list copied as plain text often carries its bullets as characters; they are no part of
+    // the items.
+    return readLines(data, add, Bullets::Drop);
 }
